A test that takes write or search permission away from a folder inside its TempDir leaves that folder and its contents on the disk when permissions bind the user, and nobody is told. TempDir should clean up such folders too, so that test runs don't pile up leftovers.

The destructor of TempDir calls remove_all once with an error code and ignores the result. Unlinking an entry needs write and search permission on the folder that holds it, so one folder that a test made read-only is enough to make the removal fail. This project tests refused writes: PermissionsBindRoot exists so that permissions count for root as well. A test that fails before it restores a mode therefore probably leaves its folder behind.

Suppose an ordinary user's test leaves a subfolder locked with mode 0500 that holds a.txt. At present remove_all gets EACCES on a.txt, the error is dropped, and locked and the temporary folder stay. With the change, the failed removal leads to a walk that adds the owner's bits, so 0500 becomes 0700, and a second remove_all takes everything away. If the first removal succeeds, the destructor returns at once, and the usual case costs no extra walk.

The walk has to set a folder's mode before it descends into it, because a folder with mode 0000 cannot even be listed. recursive_directory_iterator suits this, since it enters a folder only when it is incremented, after the loop body has run. The root needs the same treatment before the iterator is constructed. Files can keep their modes, because removing them depends on the folder alone. Setting permissions follows symbolic links, so I check symlink_status rather than is_directory: a link to a folder elsewhere with mode 0500 is then only unlinked, and its target keeps 0500.

The destructor still must not throw for a file system error, so I use the error_code overloads throughout, including increment in place of a range-based for loop. If the second removal fails as well, for instance because another user owns a folder, the failure stays silent as it is today. A test should put a file in a 0500 subfolder while PermissionsBindRoot is alive, let the TempDir go, and check that its path no longer exists. A second one should check that a linked folder outside keeps its mode.

@@ -36,6 +36,21 @@
     if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("cannot set capabilities");
 }
 
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// removed. Links are left alone: what they point to may lie outside `root`.
+void OpenFoldersToOwner(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::error_code walkError;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when incremented, by which time its mode is changed.
+    fs::recursive_directory_iterator entry(root, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 }  // namespace
 
 PermissionsBindRoot::PermissionsBindRoot() {
@@ -64,9 +79,13 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // With an error code the removal doesn't throw out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have left a folder without write or search permission, which keeps its entries.
+    OpenFoldersToOwner(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::vector<std::string> TempDir::entries() const {
